What a dropped control yields is decided in two places: a switch over the source kinds, and separate early returns in colorFromMime for malformed payloads and for labels that count as black. Someone changing the rule for a kind can easily miss one of them. Let a single place decide the colour for a decoded source, with the same result as today for each drop.

colorOf is described as giving the colour a source yields by its kind, but for labels that is only half true. It groups SourceKind::Label with SourceKind::Grid and returns source.color, while the case where a label counts as black sits in colorFromMime, as a check on kind and LabelRule just before the call. A stream error has its own return of kBlack there too, and an out-of-range kind is mapped to SourceKind::Other by a conditional expression. So black is reached by three routes in colorFromMime, and only the last one goes through colorOf.

I want colorFromMime to decode and colorOf to decide. colorOf therefore takes the LabelRule as a second parameter, and Label gets its own case that picks kBlack or source.color. I give the parameter the default LabelRule::TextColor, because a call that passes only a source must keep getting the label's text colour; the code that packs the drag data probably makes such a call. I could instead turn a label into SourceKind::Other inside colorFromMime when the rule is Black, but that would still keep knowledge about labels outside the switch, and the decoded source would no longer say what was dragged.

On the decoding side, a payload is either usable or it is not. I read the fields into locals and fill in a Source only when the stream status is Ok and the kind lies between 0 and SourceKind::Other. Otherwise the Source keeps its defaults, which are kind Other and colour kBlack, so colorOf returns black without a separate return. The result must remain an engaged optional holding black, not nullopt, because drop targets test whether colorFromMime returns a value before they use it. The comment there has to keep saying so.

Take a label with colour 33023. Under LabelRule::Black the present code returns 0 from the check ahead of colorOf; the new code returns 0 from the Label case. Under LabelRule::TextColor both return 33023. Now take a well-formed payload with kind 7 and colour 255. Today it becomes a source of kind Other that still carries 255, and colorOf ignores that colour and returns 0. With the new code the colour is not copied at all, and the result is still 0. A payload that ends after the kind field sets a stream error, and it gives 0 both ways.

The switch still names every SourceKind, so the compiler can warn when a new kind is added without a case. Other now breaks out to the final return kBlack, which removes a duplicate return. Tests should pin down a label under both rules, a grid under LabelRule::Black keeping its colour, and truncated and out-of-range payloads giving a present value of black. No caller has to change, since the signature of colorFromMime stays as it is.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// The colour a source yields for a drop, by its kind.
-ColorValue colorOf(const Source &source)
+// The colour a source yields for a drop, by its kind; `labels` decides whether a text label
+// gives its text colour or black.
+ColorValue colorOf(const Source &source, LabelRule labels = LabelRule::TextColor)
 {
     switch (source.kind) {
     case SourceKind::Grid:
+        return source.color;
     case SourceKind::Label:
-        return source.color;
+        return labels == LabelRule::Black ? kBlack : source.color;
     case SourceKind::Swatch:
         return colorFromTag(source.tag);
     case SourceKind::Other:
-        return kBlack;
+        break;
     }
     return kBlack;
 }
@@ -84,18 +86,14 @@
     QDataStream stream(mime->data(QString::fromLatin1(kMimeType)));
     qint32 kind = 0;
     qint32 color = 0;
+    QString tag;
+    stream >> kind >> color >> tag;
+    // A truncated or malformed payload of the right type, or a kind outside the enum, leaves the
+    // default source. Its kind is Other, so the drop yields black, not nothing.
     Source source;
-    stream >> kind >> color >> source.tag;
-    // A truncated or malformed payload of the right type yields black, not nothing; a kind outside
-    // the enum is read as Other, which also yields black.
-    if (stream.status() != QDataStream::Ok)
-        return kBlack;
-    source.kind
-        = (kind >= 0 && kind <= qint32(SourceKind::Other)) ? SourceKind(kind) : SourceKind::Other;
-    source.color = color;
-    if (source.kind == SourceKind::Label && labels == LabelRule::Black)
-        return kBlack;
-    return colorOf(source);
+    if (stream.status() == QDataStream::Ok && kind >= 0 && kind <= qint32(SourceKind::Other))
+        source = { SourceKind(kind), color, tag };
+    return colorOf(source, labels);
 }
 
 void start(QWidget *widget, const Source &source, ColorValue shownColor)
